The PadPointer tests say nothing about buttons bound to a game's key. Check that a bound button's press gives the key's press and release, that letting go adds nothing, and that freeing the button silences it, so a regression there does not go unnoticed.

The comment at the top of these tests lists what they cover: clicks, the left stick and the D-pad, Back asking for the menu, and the right stick's scrolling. Key bindings are absent from it. PadPointer does offer them through `bind_key`, whose declaration says that a press of a bound button gives a press and release of the key, and that binding 0 frees the button again. If that behaviour broke, players would lose the game actions they reach through X, Y or the shoulder buttons, and these tests would still pass.

I want a test of its own rather than more lines in the Back test. Back is a menu request taken through `take_menu_request`, whereas a bound button puts key events straight into the output of `translate`. The `feed` helper suits this well, because it returns those events and also requires that the pad event is claimed. No new helper is needed, and the clock can stand still because a key binding does not depend on `tick`.

Take X on pad 1. Before any binding, its press should be claimed and produce an empty vector. After `bind_key(PadButton::X, Key::Space)`, the same press should produce exactly two events, `KeyDown` and then `KeyUp`, both with `key` equal to `Key::Space`. Today neither input is tried with a binding in place, so a missing `KeyUp` or a wrong key id would slip through. The size needs an `ASSERT_EQ`, since the checks after it index into the vector.

The edge cases are the physical release, a neighbouring button, and unbinding. Since the press already carries the key's release, letting X go must not send a second `KeyUp`. Y must stay silent while only X is bound, which catches a binding that applies too widely. Binding `Key::None`, which is 0, must make the next press of X empty again. I let X go between presses so that each one is a fresh press. The opening comment should mention bound keys too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how PadPointer turns controller events into pointer events on a canvas: buttons click
  * where the pointer is, and the left stick and the D-pad move it through tick on the test's clock.
- * Back asks for the menu, and the right stick scrolls the view without moving the pointer. feed
+ * Back asks for the menu, and the right stick scrolls the view without moving the pointer. A button
+ * bound to a key gives a press and release of that key until the button is freed again. feed
  * hands one event to translate and requires that it is claimed. run advances the clock in 10 ms
  * steps, ticking at each. A translate that returns false leaves the event to go on as it is.
  */
@@ -157,6 +158,25 @@
     EXPECT_EQ(pointer_.y(), 0);
 }
 
+TEST_F(PadPointerTest, ABoundButtonGivesItsKeyUntilItIsFreed) {
+    EXPECT_TRUE(feed(button(1, PadButton::X, true)).empty()) << "X stands for nothing at first";
+    feed(button(1, PadButton::X, false));
+
+    pointer_.bind_key(PadButton::X, Key::Space);
+    // The press alone gives both key events, so letting the button go adds none.
+    std::vector<InputEvent> made = feed(button(1, PadButton::X, true));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(made[0].key, Key::Space);
+    EXPECT_EQ(made[1].type, InputEventType::KeyUp);
+    EXPECT_EQ(made[1].key, Key::Space);
+    EXPECT_TRUE(feed(button(1, PadButton::X, false)).empty());
+    EXPECT_TRUE(feed(button(1, PadButton::Y, true)).empty()) << "only X is bound";
+
+    pointer_.bind_key(PadButton::X, Key::None);
+    EXPECT_TRUE(feed(button(1, PadButton::X, true)).empty()) << "X is free again";
+}
+
 TEST_F(PadPointerTest, BackAsksForTheMenuAndTheRightStickScrolls) {
     feed(button(1, PadButton::Back, true));
     feed(button(1, PadButton::Back, false));
